The tampered-settings test passes a main window or playlist editor that has no width or height, and it can pass the editor without having measured it. Both cases should fail, with the window's size in the message, because a user could not see such a window.

`inside` compares only the four edges of `r` with the edges of `area`, so it answers whether a rectangle sticks out, not whether there is anything to see. With a work area of 0,0 to 1024,768, an editor whose rectangle is 100,100 to 100,100 returns true today. So does an inverted one with left 300 and right 250. The settings record holds `PlaylistW` and `PlaylistH`, so a collapsed editor is a plausible result of a damaged file, and this test should catch it.

The editor block has a second hole. It reuses `r`, which still holds the main window's rectangle, and it ignores the result of `GetWindowRect`. If that call fails, for example because the dialog has already gone, the main window's numbers are probably what gets checked, and they pass if the main window was in place. The main window has a related gap: its `r` starts at zeros, and 0,0,0,0 lies inside a work area that begins at 0,0.

I put the size condition into `inside` itself, because both windows go through it and the zeroed rectangle of a failed call is then rejected as well. Both examples above return false under the new condition, while a rectangle from 100,100 to 500,400 still returns true, and touching the edges of the work area stays allowed. For the editor I use a separate zeroed rectangle and also expect `GetWindowRect` to succeed, so a failed call is reported as such. Resetting `r` would work too, but a separate variable keeps the two windows from being confused again.

The main window's message prints only its position and the work area, which would not explain a failure caused by an empty rectangle, so it needs the size too, as the editor's message already has. No existing expectation becomes weaker. A program that shows both windows at a normal size on the screen meets the stricter condition, so I expect no change in the result for it.

@@ -21,8 +21,11 @@
 // sound to reach the recorder.
 constexpr int kPlayWaitMs = 8000;
 
-// True only when r lies wholly within area, edges included; one pixel past any edge fails.
+// True only when r lies wholly within area, edges included; one pixel past any edge fails. A
+// rectangle without width or height fails too: nothing of such a window can be seen, and zeros
+// are what a failed GetWindowRect leaves behind.
 bool inside(const RECT& r, const RECT& area) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
@@ -68,8 +71,8 @@
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(w) != FALSE; }, 3000));
     RECT r{}, work = workAreaOf(w);
     GetWindowRect(w, &r);
-    EXPECT_TRUE(inside(r, work)) << "window at " << r.left << "," << r.top << "; work area " << work.right << "x"
-                                 << work.bottom;
+    EXPECT_TRUE(inside(r, work)) << "window at " << r.left << "," << r.top << " size " << r.right - r.left << "x"
+                                 << r.bottom - r.top << "; work area " << work.right << "x" << work.bottom;
     EXPECT_TRUE(waitForRecord(tune, kPlayWaitMs)) << readRecord();
     if (sound.recording()) {
         EXPECT_NE(sound.waitForSound(started, kPlayWaitMs), 0u) << "no sound";
@@ -87,9 +90,11 @@
                           5000));
     // Measured only when it appeared; the failed wait above already reports the other case.
     if (editor) {
-        GetWindowRect(editor, &r);
-        EXPECT_TRUE(inside(r, workAreaOf(editor))) << "editor at " << r.left << "," << r.top << " size "
-                                                   << r.right - r.left << "x" << r.bottom - r.top;
+        // A rectangle of its own, so the main window's can never be checked in its place.
+        RECT e{};
+        EXPECT_TRUE(GetWindowRect(editor, &e) != FALSE) << "the editor's rectangle could not be read";
+        EXPECT_TRUE(inside(e, workAreaOf(editor))) << "editor at " << e.left << "," << e.top << " size "
+                                                   << e.right - e.left << "x" << e.bottom - e.top;
     }
     DWORD closing = GetTickCount();
     PostMessageA(w, WM_CLOSE, 0, 0);
